When a check box or radio button takes presses only on its mark and text, controls can also be laid directly on it. Today its mask goes stale when such a control moves, resizes, or is shown or hidden on its own. The control is then cut off and loses presses in its new place, while its old place still belongs to the button. The mask should follow these controls as they change, including controls added later, and leave out any control that is hidden. Otherwise windows that rearrange their fields at run time end up with clipped or dead controls.

The mask that `update()` builds has two parts: the button's own click area without the runs of blanks, and the geometry of each direct child widget that is not a window. The second part matters because a widget's mask also clips its children. A control outside the mask is neither drawn nor pressed there, so the mask has to match where the controls are now, not where they were at the last update.

The event filter is installed on the button alone. It reacts to the button's own `Show`, `Resize`, `FontChange`, `StyleChange` and `Polish`, and to `ChildAdded` and `ChildRemoved`. Qt delivers `Move` and `Resize` to the widget that changes, not to its parent, so nothing tells this object that a child has a new geometry. `ChildAdded` does not close the gap either. For a control created with the button as its parent, it arrives while the control is still being constructed, before the caller can have set its geometry.

Take a button whose click area is x 0 to 119, with a control at `QRect(130, 2, 40, 20)`. The mask holds both areas. If the control moves to `QRect(150, 2, 40, 20)`, the present mask still ends with columns 130 to 169. The control is drawn and pressable only in columns 150 to 169, its right half in columns 170 to 189 is cut off, and columns 130 to 149 stay part of the button for no reason. With the filter on the control as well, its `Move` event triggers `update()` and the mask takes columns 150 to 189 instead.

Hiding has the same cause and one more. The loop adds `child->geometry()` for every child that is not a window, whether it is hidden or not, so a fresh `update()` alone would not help. In the example, hiding the control leaves columns 130 to 169 in the mask, and the button keeps covering whatever lies under it there. I therefore also test `isHidden()`. I choose it over `!isVisible()` because `isVisible()` is false for every child while the button itself is not on screen, and `update()` also runs then. `isHidden()` is false for a child that is merely waiting for its parent to be shown, so such a control keeps its place in the mask.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the control itself is shown or hidden, even if the button is not on screen at that moment. The second pair also reaches the children when the whole window appears or disappears, which would recompute the mask once per control for nothing. Moves made while a control is off screen produce no immediate event, but the button's own `Show` already calls `update()`, which reads the current geometry.

An alternative is to compare the child geometries on the button's `Paint`, as the filter already does for the text. I prefer not to, because `setText` sends no event of its own, whereas these changes do. A paint would also be an unreliable signal here, since a control that moves wholly outside the mask need not cause the button to paint at all.

The controls to watch come from two sources. Those already on the button when the object is created are picked up in the constructor, and later ones on `ChildAdded`. `children()` also returns plain `QObject` children, including this object itself, so `follow()` takes only widgets. On `ChildRemoved` I remove the filter, because a control may be moved to another parent and live on, and its events there have nothing to do with this button. That call is also safe for a control being destroyed, since its `QObject` part still exists when the event is sent.

Child windows such as menus or dialogs never enter the mask, so their events return early. That also avoids recomputing the mask if such a window closes while the button is being destroyed. Calling `update()` from a control's event cannot loop, because `setMask` on the button does not move or resize its children, and it is skipped when the mask is unchanged. The rule about an empty mask stays: if nothing is left to show, the previous mask remains.

A test should show a button with a control outside its click area, then move, resize, hide and show that control, checking `mask()` after each step. It should also add a control to a button already on screen, set its geometry and show it. Last, it should move a control to another parent and check that moving it there leaves the button's mask alone.

@@ -13,10 +13,14 @@
 namespace {
 
 // Keeps the button's mask on its click area, the mark with its text as the style lays them out,
-// less the runs of blanks in its text, with the controls that lie on it.
+// less the runs of blanks in its text, with the controls that lie on it, wherever they move.
+// A control hidden by itself is left out of the mask until it is shown again.
 class MarkAndText : public QObject {
  public:
-  explicit MarkAndText(QAbstractButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+  explicit MarkAndText(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    for (QObject* child : button->children()) follow(child);
+  }
 
   void update() {
     text_ = button_->text();
@@ -41,24 +45,36 @@
       const int to = metrics.horizontalAdvance(option.text.left(m.capturedEnd()));
       mask -= QRect(text.x() + from, 0, to - from, button_->height());
     }
-    // Controls laid on the button show and take their presses wherever they lie.
+    // Controls laid on the button show and take their presses wherever they lie; hidden ones need no
+    // room. One that only waits for the button to be shown does not count as hidden.
     for (QWidget* child : button_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!child->isWindow()) mask += child->geometry();
+      if (!child->isWindow() && !child->isHidden()) mask += child->geometry();
     }
     // An empty mask would show the whole button again.
     if (!mask.isEmpty() && mask != button_->mask()) button_->setMask(mask);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_) {
+      controlEvent(static_cast<QWidget*>(watched), event);
+      return false;
+    }
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::StyleChange:
       case QEvent::Polish:
+        update();
+        break;
       case QEvent::ChildAdded:
+        follow(static_cast<QChildEvent*>(event)->child());
+        update();
+        break;
       case QEvent::ChildRemoved:
+        // The control may live on under another parent, where its moves are no concern of this button.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         update();
         break;
       case QEvent::Paint:
@@ -72,6 +88,28 @@
   }
 
  private:
+  // Watches a child of the button if it is a widget; other objects take no room on it.
+  void follow(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // The button gets no event when a control on it changes its place or visibility: the control does.
+  void controlEvent(const QWidget* control, const QEvent* event) {
+    // Menus and dialogs are windows of their own, which the mask leaves out.
+    if (control->isWindow()) return;
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // These two tell of the control itself, not of the button being shown or hidden with all on it.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        update();
+        break;
+      default:
+        break;
+    }
+  }
+
   QAbstractButton* button_;
   QString text_;  // the text the mask was made for
 };
